The scan for threaded faces in a drawing view lets the first curve of a face decide everything, so results depend on the order of the view's curves. A side-on face met first through a circle or spline that stands for no thread line is lost. A face met first through a hidden curve stays hidden even if another of its curves is visible. When a part is placed several times, its second occurrence gets no thread geometry. Fix these cases, and keep a thread from absorbing plain coaxial faces of another occurrence, so that visible threads get their annotations.

In `collectViewThreads` a face turns up once for each of its shown edges, and the `handled` set is there so that it is processed once. The set does that by letting the first curve through and dropping all later ones. This is only right if the first curve already says everything about the face, and in three situations it does not.

The first situation is the order of two tests. `handled.insert` runs before the check on `curvedOff`, which rejects a side-on face when the current curve is a `TsKdViewEdgeCircle` or a `TsKdViewEdgeSpline`. The rejected curve has therefore already marked the face. Take a side-on hole wall whose curves arrive as one spline and then two lines, in a view whose `hiddenLineMode()` is not 0. Today the spline inserts the key and hits `continue`, both lines then fail the insert, and `tree.addFace` is called zero times. If a line comes first, the same wall is added once.

The second situation is visibility. `hidden` is read from the curve that got through and passed on to `addFace` or `findOrAddThreadRecord`. The registry's rule is that a thread shows where any of its faces shows, but a visible curve that comes after a hidden one never reaches that rule. For an end-on wall with a hidden rim first and a visible rim second, the record is asked for with `hidden` true and the second rim is dropped. A view that suppresses hidden lines then probably leaves out a thread that it should show.

The third situation is the key, which is the pair of `face` and `path.back()`. The last id of the path is the part itself, while the block references that tell occurrences apart come before it. Two occurrences with paths {R1, P} and {R2, P} probably resolve to the same `FACE`, because the kernel face belongs to the part's body. Both then give the key (F, P), and the second occurrence is skipped. The registry keeps one record per feature and occurrence, so the second record stays without geometry.

All three come from the same bookkeeping, so I fix them together. The curve test moves ahead of the marking, so a curve that stands for no thread line leaves no trace. The key takes the whole path. The set becomes a map whose value remembers what the face produced, so that a later visible curve can still correct it. In the examples, the wall with the spline first is added once, through its first line. The two occurrences get the separate keys (F, {R1, P}) and (F, {R2, P}). The record of the end-on wall ends with `hidden` false.

For visibility I considered simply running a face again when a visible curve follows a hidden one. A side-on face would then enter the quadtree as a second candidate with the same range. An end-on face would have its edge arcs merged a second time for no gain. Gathering all faces first and processing them in a second loop would also work, but it would restructure the whole scan for the sake of one flag. Remembering the results is smaller, and each face is still measured once.

What has to be remembered differs by direction. A side-on face has only a candidate at this point, because its record is looked up later in `processGroup`, so clearing the candidate's `hidden` before `tree.search` runs is early enough. An end-on face has its records at once, and there can be several when it carries tags of several threaded features, so `HandledFace` keeps a list of them. Both kinds of pointer stay valid during the scan, since the quadtree and the registry own the objects through `unique_ptr`.

`addFace` has to hand the candidate back for this. It answers null when `append_node` refuses the face, and `show` tests for that. A refused face stays in the map with nothing to update, so its later curves do not try to add it again, which matches what happens today. A side-on curve that `curvedOff` rejects does not make a face visible either, because it never gets as far as the map. Such a curve stands for no thread line, so it should not vouch for one.

Letting the second occurrence in has a consequence in the second pass of `processGroup`. A group holds faces that share an axis line on the sheet, and these can now more often come from different occurrences, even as the same `FACE` twice. That pass measures a plain face in the axis frame of the record's surface, which belongs to one occurrence's part. A coordinate from another occurrence means nothing in that frame, yet the face could be absorbed and marked `done`, and its own thread would then miss it. I therefore skip any `q` whose `path` differs from that of `p`. This also changes the result for coaxial faces of two different parts, which is intended.

The work per curve stays modest. The map compares a face pointer first and looks at the path only when the pointers are equal, so the longer key costs little. One edge can name the same face on both sides, as a seam probably does. In that case the second visit finds the entry and at most sets a flag to the value it already has.

The order of processing matters as well, because the first face of a feature fixes the frame of its record. I keep the loop as it is, so faces still enter in the order of their first accepted curve. For a view where each face starts with a visible, accepted curve and each part occurs once, only the path check in the second pass can alter the outcome, and only for coaxial faces of different parts.

Tests should pin each case with the curve order reversed. A side-on threaded wall with a spline before its lines should give the same record as with the lines first. A hidden curve followed by a visible one should leave the record visible, both side-on and end-on, and a face with only hidden curves should stay hidden. A part placed twice should give geometry to both records. Two coaxial occurrences, one with a plain face that would meet the other's thread range, should keep their ranges apart.

@@ -38,9 +38,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <numbers>
-#include <set>
 #include <utility>
 
 namespace FwDrawing {
@@ -114,8 +114,9 @@
 class ThreadFaceQuadtree : public dual_quadtree {
 public:
     explicit ThreadFaceQuadtree(const TsKdDwgView& view) : mView(view) {}
-    void addFace(const std::vector<TsDbObjectId>& path, bool hidden, FACE* face, const TsGePoint3d& centre,
-                 const TsGeVector3d& normal)
+    // The face's candidate, owned by the tree; null when the tree refuses the face.
+    ThreadFaceCandidate* addFace(const std::vector<TsDbObjectId>& path, bool hidden, FACE* face,
+                                 const TsGePoint3d& centre, const TsGeVector3d& normal)
     {
         auto c = std::make_unique<ThreadFaceCandidate>();
         c->path = path;
@@ -128,8 +129,10 @@
         p.z = 0, d.z = 0;
         // The node holds a bare pointer, so an accepted candidate must live as long as the tree; a
         // refused one is freed at the end of this method.
-        if (append_node(p, d, c.get()))
-            mCandidates.push_back(std::move(c));
+        if (!append_node(p, d, c.get()))
+            return nullptr;
+        mCandidates.push_back(std::move(c));
+        return mCandidates.back().get();
     }
     void processGroup(std::vector<dual_quadTree_node*> group) override;
 
@@ -212,6 +215,10 @@
             continue;
         TsFwThreadViewRecord* R = p->record;
         for (ThreadFaceCandidate* q : cs) {
+            // Ranges are measured in the part's own frame, so a face of another occurrence cannot
+            // be compared with this one, even when both lie on one axis line of the sheet.
+            if (q->path != p->path)
+                continue;
             // A record whose geometry came from an end-on face has no surface, and so no axis
             // frame to measure in.
             if (q->done || q->record != nullptr || R->surface == nullptr)
@@ -244,6 +251,27 @@
         }
     }
 }
+
+// What one face of one part occurrence gave the scan: a candidate when seen from the side,
+// records when seen end-on.
+struct HandledFace {
+    // Null for an end-on face, and for a side-on one that the quadtree refused.
+    ThreadFaceCandidate* candidate = nullptr;
+    std::vector<TsFwThreadViewRecord*> records;
+
+    // Called for a visible curve of a face that was met before, perhaps through a hidden one.
+    void show()
+    {
+        if (candidate != nullptr)
+            candidate->hidden = false;
+        for (TsFwThreadViewRecord* r : records)
+            r->hidden = false;
+    }
+};
+
+// The key holds the whole instance path: the occurrences of a part placed several times share
+// their faces and the path's end.
+using HandledFaces = std::map<std::pair<FACE*, std::vector<TsDbObjectId>>, HandledFace>;
 
 // The view's hidden-line condition for curved side edges (circles and splines seen
 // from the side stand for no thread line).
@@ -409,9 +437,9 @@
     TsGeVector3d viewX, z;
     view.getXZDirections(viewX, z);
     BODY* cut = tskdViewCutBodyInUpdate(view.objectId());
-    // A face turns up once for each of its shown edges; the set lets it through the first time
-    // only.
-    std::set<std::pair<FACE*, TsDbObjectId>> handled;
+    // A face turns up once for each of its shown edges. The first curve that counts gives its
+    // candidate or records; later ones can only make these visible.
+    HandledFaces handled;
     for (const TsKdViewEntity* e : entities) {
         const std::vector<TsDbObjectId>& path = e->sourceSubentPath().objectIds();
         if (path.empty() || TsFwPart::cast(tsmePeekObject(path.back())) == nullptr)
@@ -450,14 +478,22 @@
             const bool sideOn = d < tol, endOn = d > 1 - tol;
             if (!sideOn && !endOn)
                 continue;
-            if (!handled.insert({face, path.back()}).second)
+            // Tested before the face is marked as handled, so that a curve that stands for no
+            // thread line does not shut out the face's other curves.
+            if (sideOn && curvedOff &&
+                (dynamic_cast<const TsKdViewEdgeCircle*>(e) != nullptr ||
+                 dynamic_cast<const TsKdViewEdgeSpline*>(e) != nullptr))
                 continue;
             const bool hidden = e->isHidden();
+            const auto [entry, first] = handled.try_emplace(std::make_pair(face, path));
+            HandledFace& seen = entry->second;
+            if (!first) {
+                if (!hidden)
+                    seen.show();
+                continue;
+            }
             if (sideOn) {
-                if (curvedOff && (dynamic_cast<const TsKdViewEdgeCircle*>(e) != nullptr ||
-                                  dynamic_cast<const TsKdViewEdgeSpline*>(e) != nullptr))
-                    continue;
-                tree.addFace(path, hidden, face, K, A);
+                seen.candidate = tree.addFace(path, hidden, face, K, A);
                 continue;
             }
             // Unlike processGroup, this loop goes on after a match, so a face tagged by several
@@ -470,6 +506,7 @@
                 TsFwThreadViewRecord* r = findOrAddThreadRecord(path, recordId(cur.featureId()), hidden);
                 if (r == nullptr)
                     continue;
+                seen.records.push_back(r);
                 // The first face fixes the circle's centre and axes. Arcs from later faces of the
                 // same feature are measured against them, which is what makes their angles
                 // mergeable.
